Looking up a record by name in a NodeList builds a fresh string for every slot it passes, only to compare it and throw it away. Building a list is worse: the search for records that share a name compares every record with the others, so its cost grows with the square of the filled slots. All of this runs under the tree lock, which every other node operation needs. Make name comparisons stop copying stored names, and make the start-up search for shared names grow in step with the list. Results, refusals, log lines and stored bytes must stay as they are.

A name in this list has two forms. The stored bytes may contain double quotes, while the shown form has them removed, and every comparison has to use the shown form. Today the only way to reach that form is `getName()`, so each comparison first produces a complete string and then compares it.

That string is not cheap. `getName()` passes a `const char*` to `shownName`, which takes a `const std::string&`, so a temporary is built from the stored bytes. `shownName` then calls `ReplaceString`, whose three parameters are strings taken by value. One comparison therefore builds the temporary, a copy of it, the search text and the replacement text. Most standard libraries allocate for any name longer than some fifteen to twenty-two bytes.

`indexOfLocked` does this for each filled slot until it finds a match, so a name that no record holds costs one `getName()` per filled slot. `DrawerList` and `PageParts` call `indexOf`, and `NodePreset` calls `mayBeUnreadName`, so these are ordinary interactive paths. The tree lock is one recursive mutex for all nodes, which means that time spent on temporaries here holds up the other threads that need the tree.

Construction multiplies the cost. `logSharedNames` calls `indexOfLocked` for each filled position, and afterwards the constructor calls `reportSameName(p, true)` for each position, which compares that record with all later ones. For 100 filled slots with distinct names, the first search makes 100 calls for the records' own names and 5050 inside the lookups. The second makes 100 and 4950. Together that is 10200 calls of `getName()` to learn that there is nothing to report.

The comparison itself needs no copy. I can walk the stored bytes up to the terminator, skip each double quote and match the remaining bytes against the wanted name. `showsAs` does this, and `slotShows` wraps it for a slot. An empty slot must be handled first, because its first byte may be zero, or its name may lack a terminator within the allowed length. `getName()` gives "" there, so `slotShows` answers true only when the wanted name is empty as well.

Take a slot that stores `"Lead"` with its quotes, and a lookup for `Lead`. At present `getName()` builds the six stored bytes into a string, strips it to `Lead`, and the two strings compare equal. With `showsAs` the first quote is skipped, the four letters match in turn, the last quote is skipped, and the count of matched bytes equals the size of `Lead`, so the answer is the same. For a lookup of `Lea` the walk stops at `d`, because all of the wanted name is already used up. For `Leads` it reaches the terminator with four of five bytes matched and answers false.

I considered keeping the shown name beside each buffer, or a map from name to position in the list. Either would need a new member in the class, and it would have to be kept right through every write, rename, delete, buffer exchange and late read. A walk over at most 63 bytes is short enough that I do not want that extra state, and it leaves the class declaration alone.

The search at construction is a different matter, since in-place comparison alone would still leave it quadratic. There I want one pass with a local `std::unordered_map` from shown name to the last position seen. `sharedNames` returns two values per position: the lowest position that shows the same name, and the next later one that does. The first is exactly what `logSharedNames` gets from `indexOfLocked` today. The second tells the constructor whether `reportSameName(p, true)` can find a pair at all. With 100 distinct names this makes 200 name strings, 100 for each of the two passes.

I compute the result separately for the two reports instead of handing it from one to the other. The constructor takes its guard only after `logSharedNames` has returned, so the storage task may in principle take an unread record in between. Today's second search would see that record, and a second pass under the constructor's own guard sees it too.

One odd case deserves care: a record whose stored name is nothing but double quotes. It is not empty, yet it shows as "". `indexOfLocked` gives -1 for an empty name, so `logSharedNames` passes such a record over, whereas `reportSameName` does compare two of them and reports them. `sharedNames` therefore groups them like any other name, and `logSharedNames` skips an empty shown name itself. In `reportSameName` the `isEmpty()` test has to stay in front of the comparison, because otherwise an empty slot would match such a record.

`applyName` and `applyData` each compare the new name with the current one, and both can use `slotShows` on their own slot. In `applyName` the second half of the condition, which lets an empty name clear a quotes-only record, stays as it is. `heldStands` compares the held name last, after the change count and the unread state, and it keeps that order.

`mayBeUnreadName` also does its work in an expensive order. It validates the name and searches the whole list before it asks whether any slot is unread, although with every record read the answer is always false. Asking about unread slots first gives the same result, since none of the three tests has a side effect. In the usual case it then saves a whole search.

`getName()` and `shownName` still have to return strings, because log lines and the JSON forms need them. Both can share `withoutQuotes`, which makes one copy and erases the quotes in it. For a one-character search text and an empty replacement this gives what `ReplaceString` gives, including for a text with a zero byte inside. The rule for quotes then stands in a single group of helpers, so the copying form and the comparing form are easy to keep in step.

Tests should pin down the equivalence and not the speed. A record stored with quotes has to be found by its plain name, a prefix or a longer name must find nothing, and "" must give -1 even when a slot holds only quotes. For construction, three records that show one name should still give the same warnings in the same order: two from `logSharedNames`, both pointing to the lowest position, and three pairs from `reportSameName`. A list with one unread slot should still answer `mayBeUnreadName` with true for an unknown valid name, and with false for a name that a read record shows.

@@ -5,12 +5,16 @@
  * Changes by position and changes by held record meet in writeAt, renameAt and removeAt, which
  * check and alter memory in one TreeGuard scope, store after it ends, then take the guard again to
  * notify. Methods called under the guard take it again, so it has to be re-entrant. Records not
- * read yet block changes that could overwrite them or repeat a name they may hold.
+ * read yet block changes that could overwrite them or repeat a name they may hold. Names are
+ * compared in the form a client sees, but on the stored bytes in place, so that a lookup under the
+ * guard builds no string for the slots it passes.
  */
 #include "zuro/NodeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "porting/esp_port.h"
 #include "porting/port_log.h"
@@ -23,6 +27,66 @@
 namespace {
 constexpr const char* TAG = "NodeList";
 std::function<void()> g_transfer_write_seam;  // set by tests before any transfer runs
+
+// The text without its double quotes, the form in which a name is shown. showsAs below follows the
+// same rule without making the copy, so the two have to change together.
+std::string withoutQuotes(std::string_view name) {
+  std::string shown(name);
+  shown.erase(std::remove(shown.begin(), shown.end(), '"'), shown.end());
+  return shown;
+}
+
+// True when withoutQuotes(stored) equals shown, found by walking the stored bytes up to their
+// terminator. The stored bytes "A"B with both quotes show as AB: the quotes are passed over, and
+// only A and B are matched. A wanted name that still holds a quote matches nothing.
+bool showsAs(const char* stored, std::string_view shown) {
+  size_t matched = 0;
+  for (; *stored != 0; stored++) {
+    if (*stored == '"') continue;
+    if (matched == shown.size() || *stored != shown[matched]) return false;
+    matched++;
+  }
+  // The stored name has ended: a wanted name with bytes left over is a longer one.
+  return matched == shown.size();
+}
+
+// The same answer as slot.getName() == shown. An empty slot is settled first, because its name area
+// may have no terminator to stop the walk. The caller holds the TreeGuard.
+bool slotShows(const NodeListElement& slot, std::string_view shown) {
+  if (slot.isEmpty()) return shown.empty();
+  return showsAs(reinterpret_cast<const char*>(slot.record()), shown);
+}
+
+// Which positions of a list show the same name, with one entry per position in each table.
+struct SharedNames {
+  std::vector<int> first;  // the lowest position that shows this one's name; -1 for an empty slot
+  std::vector<int> next;   // the nearest later position that shows it; -1 when there is none
+};
+
+// Goes over the list once. With A, B, A, A the tables are first {0, 1, 0, 0} and next
+// {2, -1, 3, -1}. Records whose names are nothing but double quotes share the name "". The caller
+// holds the TreeGuard for as long as it uses the result.
+SharedNames sharedNames(const NodeList& list) {
+  const size_t count = static_cast<size_t>(list.getElementCount());
+  SharedNames shared{std::vector<int>(count, -1), std::vector<int>(count, -1)};
+  std::unordered_map<std::string, int> latest;  // shown name to the last position seen with it
+  latest.reserve(count);
+  for (size_t p = 0; p < count; p++) {
+    const int position = static_cast<int>(p);
+    if (list.emptyAt(position)) continue;
+    const auto [seen, added] = latest.emplace(list.nameAt(position), position);
+    if (added) {
+      shared.first[p] = position;
+      continue;
+    }
+    // Linked to the holder before it, from which it also takes the lowest position.
+    const size_t previous = static_cast<size_t>(seen->second);
+    shared.first[p] = shared.first[previous];
+    shared.next[previous] = position;
+    seen->second = position;
+  }
+  return shared;
+}
 }  // namespace
 
 // ---- NodeListElement ----
@@ -140,10 +204,11 @@
 }
 
 // Gives the shown form, without double quotes, so the stored bytes may differ from it. Comparisons
-// with this result need a name that went through shownName too.
+// with this result need a name that went through shownName too. Code that only compares uses
+// slotShows, which gives the same answer without building the string.
 std::string NodeListElement::getName() const {
   if (isEmpty()) return "";
-  return NodeList::shownName(reinterpret_cast<const char*>(buffer.get()));
+  return withoutQuotes(reinterpret_cast<const char*>(buffer.get()));
 }
 
 // Points into the live buffer, behind the name area. An empty slot gives null although its data
@@ -158,7 +223,7 @@
   if (buffer == nullptr || name.size() >= static_cast<size_t>(kListNameArea)) return false;
   // A stored name of nothing but double quotes shows as "", and so equals an empty new name. The
   // second test still lets that rename through, so that the stored bytes are cleared.
-  if (name == getName() && !(name.empty() && buffer[0] != 0)) return false;
+  if (slotShows(*this, name) && !(name.empty() && buffer[0] != 0)) return false;
   std::memset(buffer.get(), 0, kListNameArea);
   std::memcpy(buffer.get(), name.c_str(), name.size() + 1);
   changed();
@@ -171,7 +236,7 @@
   if (buffer == nullptr || name.size() >= static_cast<size_t>(kListNameArea)) return false;
   uint8_t* area = buffer.get() + kListNameArea;
   size_t size = static_cast<size_t>(dataSize);
-  if (name == getName()) {
+  if (slotShows(*this, name)) {
     // Under the same name null data means "leave the data alone", and equal bytes cost no file
     // write.
     if (data == nullptr || std::memcmp(area, data, size) == 0) return false;
@@ -305,8 +370,14 @@
   logSharedNames();
   TreeGuard guard;
   built = true;
-  // Comparing with later positions only reports each pair of equal names once.
-  for (int p = 0; p < slotCount; p++) reportSameName(p, true);
+  // Comparing with later positions only reports each pair of equal names once. A position whose name
+  // no later one shows has no pair to report, so a list of distinct names is not searched again for
+  // each of them. The names are gathered anew here, as a record may have been read since
+  // logSharedNames let go of its guard.
+  const SharedNames shared = sharedNames(*this);
+  for (int p = 0; p < slotCount; p++) {
+    if (shared.next[static_cast<size_t>(p)] >= 0) reportSameName(p, true);
+  }
 }
 
 NodeList::NodeList(Node* parent, const char* id, const char* displayName, const char* itemType_, int elementSize_,
@@ -323,7 +394,7 @@
 // The form in which names are shown and compared. Two stored names that differ only in their
 // double quotes become the same name here.
 std::string NodeList::shownName(const std::string& name) {
-  return ReplaceString(name, "\"", "");
+  return withoutQuotes(name);
 }
 
 // Gives the reason a name is refused, or null when it is good. The checks run on the shown form:
@@ -449,15 +520,18 @@
             sent.c_str(), getPath().c_str(), position, name.c_str());
 }
 
-// The lookup gives the lowest position with a name, so the first holder is passed over. With A
+// A name finds the lowest position that shows it, so the first holder is passed over. With A
 // stored at position 2 and "A" in quotes at 5, only 5 is logged, pointing to 2.
 void NodeList::logSharedNames() const {
   TreeGuard guard;
+  const SharedNames shared = sharedNames(*this);
   for (int p = 0; p < slotCount; p++) {
+    const int first = shared.first[static_cast<size_t>(p)];
+    if (first < 0 || first == p) continue;
     const NodeListElement* slot = slotAt(p);
-    if (slot == nullptr || slot->isEmpty()) continue;
-    const int first = indexOfLocked(slot->getName());
-    if (first < 0 || first == p) continue;
+    // Names of nothing but double quotes are shared as "", but no lookup finds a record by that, so
+    // there is no position to point to.
+    if (slot == nullptr || slot->getName().empty()) continue;
     qv_printf(
         "W (%s): %s position %d shows the name of position %d, %s (stored before with other double quotes): only "
         "position %d is selected by that name; rename or delete one of them\n",
@@ -469,11 +543,12 @@
 // Taking the name then could leave two records with it once that slot is read.
 bool NodeList::mayBeUnreadName(const std::string& name) const {
   TreeGuard guard;
-  if (!validName(name) || indexOfLocked(shownName(name)) >= 0) return false;
-  for (const NodeListElement& slot : elements) {
-    if (slot.readPending()) return true;
-  }
-  return false;
+  // Asked first, as it settles the usual case: with every record read there is no need to check the
+  // name or to search the list for it.
+  const bool anyUnread = std::any_of(elements.begin(), elements.end(),
+                                     [](const NodeListElement& slot) { return slot.readPending(); });
+  if (!anyUnread) return false;
+  return validName(name) && indexOfLocked(shownName(name)) < 0;
 }
 
 bool NodeList::refusedUnreadName(const NodeListElement* slot, const std::string& name) const {
@@ -590,7 +665,9 @@
   const std::string name = slot->getName();
   for (int other = laterOnly ? position + 1 : 0; other < slotCount; other++) {
     NodeListElement* record = slotAt(other);
-    if (other == position || record == nullptr || record->isEmpty() || record->getName() != name) continue;
+    // The test for an empty slot stays apart from the comparison: the name may be "" here, from a
+    // stored name of nothing but double quotes, and an empty slot is no second record of it.
+    if (other == position || record == nullptr || record->isEmpty() || !slotShows(*record, name)) continue;
     qv_printf(
         "W (%s): %s holds two records named %s, at positions %d and %d (a change of the list not written before a "
         "stop): both are kept, and the name finds position %d; rename or delete the one not wanted\n",
@@ -605,7 +682,8 @@
   if (name.empty()) return -1;
   for (int p = 0; p < slotCount; p++) {
     NodeListElement* slot = slotAt(p);
-    if (slot != nullptr && !slot->isEmpty() && slot->getName() == name) return p;
+    // The name is not empty here, so an empty slot cannot match.
+    if (slot != nullptr && slotShows(*slot, name)) return p;
   }
   return -1;
 }
@@ -751,7 +829,7 @@
   const NodeListElement& slot = elements[static_cast<size_t>(held.slot)];
   // The change count catches a write that left the name as it was, which the name alone would
   // miss.
-  if (slot.changeCount() == held.changes && slot.readPending() == held.unread && slot.getName() == held.name) {
+  if (slot.changeCount() == held.changes && slot.readPending() == held.unread && slotShows(slot, held.name)) {
     return true;
   }
   // A slot held as empty also stands when it was filled and emptied again meanwhile: the count
